The benchmark's console report shows "-" for a result without a value, but elsewhere it prints numbers that mean nothing. A result with no time gets 0.000 ns/pixel, the memory table shows sizes the library documents as wrapped or too big for 32 bits, and an undetermined processor count reads as 0. A processor model line with no text leaves the name blank or ends the run with an exception. Such figures should show as "-", with a line under the memory table explaining it, and a blank model should count as unknown. Real figures must stay as they are.

The comment at the top of the file sets a rule: a median of 0 stands for a result that has no value, and it prints as "-". `describe` follows that rule. Several other figures on the console do not, and each of them prints something that looks like a measurement or a property of the machine when it is neither. I treat this as one problem, because a reader cannot tell these numbers from real ones.

The first case is in `print`. The milliseconds go through `describe`, but the ns/pixel column is computed directly from `result.ms.median` and formatted with `{:>9.3f}`. With a median of 0 the row shows "-" under ms and 0.000 right beside it. A case that really ran probably never has a median of exactly 0, so this is rare, but the two columns come from the same median and should agree about whether it exists.

The memory table matters more. `memorySize` checks only the return code of `ZPR_GetMemorySize`. The library's header says that the call can succeed and still give no usable size: the figure is right while `inputImage.pitch[0]` x height x `delayFrames` is below 2^31, beyond that the product wraps, and UINT32_MAX is returned for what 32 bits cannot say. Today `printMemory` divides whatever comes back by `kMebibyte` and prints it. UINT32_MAX therefore appears as 4096.0, and a wrapped product appears as some plausible but wrong number.

Take 8192x8192, assuming `makeParam` sets the pitch to the width, which is probably so. One frame has 67108864 luma bytes. At a delay of 30 the product is 2013265920, which is below 2147483648, so the figure is valid and prints exactly as it does now. At a delay of 60 the product is 4026531840, which is past the limit. The present code prints whatever number the library returned for that cell, while the new code prints "-". For a size such as 1920x1080, the product at a delay of 60 is 124416000, so all five columns of that row keep their figures.

I let `memorySize` return a `std::optional<uint32_t>` that is empty in both of those cases. I considered throwing, as the function already does for refused parameters, but the two situations differ. Refused parameters mean that the benchmark asked for something invalid, whereas a product past the limit is a valid request whose answer cannot be stated. `printMemory` also prints cell by cell, so an exception would cut the table off in the middle of a row and lose the figures for the remaining sizes. The exception for rejected parameters stays as it is.

The check has to use the parameters themselves, not only the returned bytes, because a wrapped result cannot be recognised from its value. I read the pitch, the height and the delay back from `param` instead of using `size.pixels()`, so the condition matches the header's wording even if `makeParam` ever pads its rows. The product is formed in `int64_t`, since in 32 bits it would overflow just where the check is needed. The comparison is `>=`, because the header promises a right figure only below 2^31.

A bare "-" in a memory table could be read as "needs no memory". When at least one cell is empty, `printMemory` therefore adds one line under the table saying that the size is beyond what `ZPR_GetMemorySize` can say. If every cell has a figure, that line is absent and the output ends with the same single newline as before.

`printMachine` has two weak spots. `std::thread::hardware_concurrency` is allowed to return 0 when the number cannot be determined, and today that would print "0 processors". With the change it prints "- processors". The other spot is `processorModel`, which takes `line.substr(line.find(':') + 2)` and so relies on a colon, a space and some text all being there.

With the line "model name\t: " the colon is the last character but one, so the start position equals the length and the function returns an empty string. The machine line then begins with a bare comma. If the line ends at the colon, the start position is one past the length, `substr` throws `std::out_of_range`, and a cosmetic header takes the benchmark down with it. The new loop finds the first character after the colon that is neither a space nor a tab and returns from there. If there is none, it moves on to the next matching line, and if no line has any text, the existing "unknown processor" fallback applies. An ordinary line such as "model name\t: Example CPU" gives "Example CPU" before and after. Where a space follows the colon, the one visible difference is that a name padded with extra leading blanks loses them.

To keep the marker in one place, I name it `kNoValue` and use it in `describe`, in the ns/pixel text, in the processor count and in the memory table. The ns/pixel calculation moves into a small helper, `perPixel`, next to `describe`, together with the comment that explains the arithmetic. The helper returns a string, so the column's format in `print` becomes `{:>9}`. A string padded on the left to nine characters lines up exactly as the number did: 2 ms at 1920x1080 still gives 0.965 in the same position.

The signatures of `print`, `printMemory` and `printMachine` do not change, so the calls in the benchmark's main program need no attention. I also leave the CSV rule alone: a median of 0 leaves empty fields there, which already says "no value" in a form that tools understand, and a dash would put text into numeric columns. The comment at the top needs new wording, because "-" now also covers figures other than medians.

A test of the console output should pin down three things. A result with zero quartiles should have a dash in both the ms and the ns/pixel columns. A memory table for 1920x1080 should have no dash and no explanatory line. One for 8192x8192 should have figures up to a delay of 30, then a dash at 60 and the explanation beneath. `processorModel` reads a fixed path, so its blank-text handling is harder to exercise directly and has to be checked by reading through the two line shapes above.

@@ -1,9 +1,10 @@
 /*
  * Formats benchmark results for the console and for a CSV file, and reports the machine and the
- * library's memory needs. A median of 0 stands for a result that has no value: it prints as "-"
- * and leaves empty CSV fields, so each CSV row keeps the same column count. `print` turns each
- * median into nanoseconds per pixel of the table's size. `printMemory` builds parameters through
- * `makeParam` and asks `ZPR_GetMemorySize`, throwing if the library rejects them.
+ * library's memory needs. On the console, a figure that has no value prints as "-". A median of 0
+ * stands for a result that has no value; it leaves empty CSV fields, so each CSV row keeps the same
+ * column count. `print` turns each median into nanoseconds per pixel of the table's size.
+ * `printMemory` builds parameters through `makeParam` and asks `ZPR_GetMemorySize`, throwing if the
+ * library rejects them; a size that the library cannot state has no value.
  */
 #include "bench/bench_report.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,10 +25,20 @@
 
 namespace {
 
+// What the console shows for a figure that has no value.
+constexpr const char* kNoValue = "-";
+
+// Nanoseconds per pixel are the median milliseconds times 1e6 over the pixel count: 2 ms at
+// 1920x1080 gives 2e6 / 2073600, about 0.965.
+std::string perPixel(const Quartiles& ms, Size size) {
+    if (ms.median == 0.0) return kNoValue;
+    return fmt::format("{:.3f}", ms.median * 1e6 / static_cast<double>(size.pixels()));
+}
+
 // `digits` sets the precision of all three numbers: a median of 1.23456 with 2 digits shows as
 // "1.23" followed by the quartiles in brackets.
 std::string describe(const Quartiles& q, int digits) {
-    if (q.median == 0.0) return "-";
+    if (q.median == 0.0) return kNoValue;
     return fmt::format("{:.{}f} [{:.{}f} {:.{}f}]", q.median, digits, q.low, digits, q.high,
                        digits);
 }
@@ -37,39 +49,48 @@
     return fmt::format("{:.6g},{:.6g},{:.6g}", q.median, q.low, q.high);
 }
 
-// Takes the first "model name" or "Hardware" line and returns the text after ": ". A file that
-// cannot be opened ends the loop at once, which gives the fallback.
+// Takes the first "model name" or "Hardware" line that has text after its colon, and returns that
+// text without the blanks before it. A file that cannot be opened ends the loop at once, which
+// gives the fallback, as does a file without such a line.
 std::string processorModel() {
     std::ifstream file("/proc/cpuinfo");
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("model name", 0) == 0 || line.rfind("Hardware", 0) == 0) {
-            return line.substr(line.find(':') + 2);
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const size_t text = line.find_first_not_of(" \t", colon + 1);
+            if (text != std::string::npos) return line.substr(text);
         }
     }
     return "unknown processor";
 }
 
 // Throws instead of returning 0, so a size the library refuses does not print as a table of zeros.
-uint32_t memorySize(Size size, int delayFrames) {
+// Empty where the library accepts the parameters but its answer is not a size: its figure is right
+// only while pitch x height x delayFrames is below 2^31, as the product wraps beyond that, and
+// UINT32_MAX stands for what 32 bits cannot say.
+std::optional<uint32_t> memorySize(Size size, int delayFrames) {
+    constexpr int64_t kWrapsFrom = int64_t{1} << 31;
     const ZPR_Param param = makeParam(size, delayFrames);
     uint32_t bytes = 0;
     if (ZPR_GetMemorySize(&param, &bytes) != ZPR_OK) throw std::runtime_error("bad parameters");
+    const int64_t ringLuma =
+        int64_t{param.inputImage.pitch[0]} * param.inputImage.height * param.delayFrames;
+    if (ringLuma >= kWrapsFrom || bytes == UINT32_MAX) return std::nullopt;
     return bytes;
 }
 
 }  // namespace
 
-// Nanoseconds per pixel are the median milliseconds times 1e6 over the pixel count: 2 ms at
-// 1920x1080 gives 2e6 / 2073600, about 0.965.
+// One line per result under the title and the column heads, then the table's notes.
 void print(const Table& table) {
     fmt::print("\n{}\n", table.title);
     fmt::print("  {:<37}{:>25}  {:>9}{:>23}{:>21}\n", "median [quartiles]", "ms", "ns/pixel",
                "x memcpy", "x remap");
     for (const Result& result : table.results) {
-        const double nanoseconds =
-            result.ms.median * 1e6 / static_cast<double>(table.size.pixels());
-        fmt::print("  {:<37}{:>25}  {:>9.3f}{:>23}{:>21}\n", result.name, describe(result.ms, 4),
-                   nanoseconds, describe(result.toCopy, 2), describe(result.toRemap, 3));
+        fmt::print("  {:<37}{:>25}  {:>9}{:>23}{:>21}\n", result.name, describe(result.ms, 4),
+                   perPixel(result.ms, table.size), describe(result.toCopy, 2),
+                   describe(result.toRemap, 3));
     }
     for (const std::string& note : table.notes) fmt::print("  {}\n", note);
 }
@@ -96,8 +117,10 @@
 #else
     const char* compiler = "GCC ";
 #endif
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: cannot be determined
     fmt::print("{}, {} processors; {}{}, {}; kernels {}; OpenCV {}\n", processorModel(),
-               std::thread::hardware_concurrency(), compiler, __VERSION__, FRAMEHOLD_BUILD_TYPE,
+               processors == 0 ? std::string(kNoValue) : std::to_string(processors), compiler,
+               __VERSION__, FRAMEHOLD_BUILD_TYPE,
                qlx::zpr_framehold::selectRowKernels().name, CV_VERSION);
     // Others who want the processors show in every figure that follows.
     double load = 0.0;
@@ -106,17 +129,26 @@
 }
 
 // One row per size and one column per delay, each in MiB; every cell is a separate library query.
+// A line below the table explains the cells without a value, if there are any.
 void printMemory(const std::vector<Size>& sizes) {
     constexpr int kDelays[] = {0, 8, 15, 30, 60};
     constexpr double kMebibyte = 1024.0 * 1024.0;
     fmt::print("\nZPR_GetMemorySize in MiB\n  {:<14}", "delayFrames");
     for (const int delay : kDelays) fmt::print("{:>9}", delay);
+    bool allKnown = true;
     for (const Size size : sizes) {
         fmt::print("\n  {:<14}", fmt::format("{}x{}", size.width, size.height));
         for (const int delay : kDelays) {
-            fmt::print("{:>9.1f}", static_cast<double>(memorySize(size, delay)) / kMebibyte);
+            const std::optional<uint32_t> bytes = memorySize(size, delay);
+            if (bytes) {
+                fmt::print("{:>9.1f}", static_cast<double>(*bytes) / kMebibyte);
+            } else {
+                fmt::print("{:>9}", kNoValue);
+                allKnown = false;
+            }
         }
     }
+    if (!allKnown) fmt::print("\n  {} is beyond what ZPR_GetMemorySize can say", kNoValue);
     fmt::print("\n");
 }
 
